When diff compares an inner file whose data size differs between the two packages, it gives the shorter size as the first differing byte, even when the data already differs earlier. That offset misleads. It also hides whether the file merely grew or was cut short, or was rewritten. Report the real first difference. When neither side is empty and the shorter data is exactly the start of the longer, say so on the second package's value: in the text output, and in JSON as `appendedBytes` or `cutBytes` with the byte count. Data of equal size should be reported as today.

`CompareRanges` decides the offset for unequal sizes before it reads a byte. It sets `differsAt` to the shorter of `ra.size` and `rb.size`, and as the comment there says, the scan runs only while `differsAt` is negative. For unequal ranges the bytes are therefore read for the digests but never compared. `DiffInnerFile` then prints that number as "first difference at data byte", which is a claim nobody has checked.

Take data of 100 bytes in the first package and 150 in the second, with a mismatch at byte 3. Today both JSON values carry `differsAt` 100, and the text says "first difference at data byte 100". If the 150 bytes instead begin with exactly the same 100 bytes, the output also says 100. These are very different situations: one file was rewritten, the other had 50 bytes put at its end. The offset should tell them apart and currently cannot.

The first step is to let the scan run for every pair of sizes. `differsAt` starts at -1, and the bytes both ranges hold are compared piece by piece, as already happens for equal sizes. Only after the loop, if no mismatch was found and the sizes differ, does the shorter size become the answer. In that case it is the true one, because the first position only one range holds is where they part. The example with a mismatch at byte 3 now gives 3, and the pure extension still gives 100.

With a correct offset, the growth case needs no further reading. If `differsAt` equals the shorter size, everything before it matched, so the shorter data is the start of the longer. I put that test in a small helper, `NoteGrowth`, which takes both sizes and the offset and completes the second package's JSON value and text. For 100 and 150 bytes with a shared start, the second text becomes "md5 ..." followed by " (the first package's data and 50 bytes after it)", and the JSON value gains `appendedBytes` 50. With the packages swapped, the suffix is " (the first package's data without its last 50 bytes)" and the key is `cutBytes`, also 50.

I considered having `CompareRanges` return this as another output parameter. `DiffTail` calls the same function and has no use for the answer, and the sizes and offset already determine it, so deriving it in `DiffInnerFile` keeps the comparison's interface as it is. A separate difference row for growth would be worse: it would count one changed file twice and give scripts that read the list a new kind of row. The note belongs on the value it describes.

Putting it on the second value follows the direction of the output, where each line reads from the first package to the second. The first value keeps its form, with its digest and the offset in parentheses. The two JSON keys appear only when they apply, so their absence means that the data parts before the shorter end, that the sizes are equal, or that one side is empty. A reader that looks up `md5` and `differsAt` finds them where they are now.

Empty data needs a decision. With 0 bytes on one side and 50 on the other, the offset is 0 and equals the shorter size, so the test would succeed. Yet empty data is the start of any data, and saying so tells the user nothing about whether the file was extended. `NoteGrowth` therefore leaves the value alone when the shared length is 0. Equal sizes need no check of their own, since any mismatch then lies below the shared length and the equality test fails.

The tail comparison also gets the corrected offset. I expect that to make no difference in its output: the JSON form of a tail includes the number of bytes after the inner files, so tails of different length probably already show up as a signature difference, which does not use the offset. The exit status does not move either. For unequal sizes `differsAt` ends up non-negative in every case, so a data row is still produced exactly when one is produced now, and `main.cpp` just returns what `Diff` gives it.

The cost is a byte comparison over the shared part of data that has changed size. Those bytes are already read and fed to MD5, and the comparison stops at the first mismatch, so I see no reason to make it optional.

Tests should pin down a longer second file with an early mismatch, expecting the early offset and neither new key, then a pure extension and a pure truncation, expecting the byte count and the matching text. A mismatch beyond the first 64 KiB with unequal sizes is worth having, because the offset has to count from the start of the range. An empty file against a non-empty one, and equal sizes with one changed byte, should both show no growth note.

@@ -139,7 +139,8 @@
 
 // Compares size bytes of each side from their positions; the first
 // position (from 0) where they differ, or -1; with md5, the digest of each
-// range. False when a side cannot be read.
+// range. A range that is the start of a longer one differs from it at its
+// own end. False when a side cannot be read.
 struct Range {
     unsigned long long at, size;
 };
@@ -151,10 +152,9 @@
     md5_init(&contexts[0]);
     md5_init(&contexts[1]);
     constexpr unsigned long long kPiece = 64 * 1024;
-    // Unequal sizes set differsAt to the shorter size before any byte is read, and the scan below
-    // runs only while it is negative; e.g. sizes 100 and 150 report 100. Equal sizes start at -1
-    // and are scanned byte by byte.
-    differsAt = ra.size == rb.size ? -1 : static_cast<long long>(std::min(ra.size, rb.size));
+    // The bytes both ranges hold are scanned whatever the sizes; the sizes themselves count only
+    // after the loop, when no byte differed.
+    differsAt = -1;
     std::string x, y;
     // Steps in 64 KiB pieces until the longer range is done; an exhausted range reads zero bytes,
     // so each digest covers exactly its own range. With sizes 70000 and 65536, the second pass
@@ -179,6 +179,11 @@
         md5_append(&contexts[1], reinterpret_cast<const unsigned char*>(y.data()),
                    static_cast<int>(y.size()));
     }
+    // All shared bytes are equal: the ranges part where the shorter one ends, e.g. sizes 100 and
+    // 150 report 100.
+    if (differsAt < 0 && ra.size != rb.size) {
+        differsAt = static_cast<long long>(std::min(ra.size, rb.size));
+    }
     // Both contexts are always fed; the digests are finished only when the caller asked for them.
     for (int i = 0; md5 != nullptr && i < 2; ++i) {
         unsigned char digest[16];
@@ -200,6 +205,29 @@
     const auto& inner = side.reader.InnerFiles()[i];
     return "label \"" + TextOf(Trimmed(inner.Label())) + "\", size " +
            std::to_string(inner.FileSize());
+}
+
+// Completes the second package's data value when the shorter data is the
+// start of the longer: how many bytes were appended to the first package's
+// data or cut from its end. first and second are the data sizes, differsAt
+// is what CompareRanges found.
+void NoteGrowth(unsigned long long first, unsigned long long second, long long differsAt,
+                Json& json, std::string& text) {
+    const unsigned long long shared = std::min(first, second);
+    // Empty data is the start of any data, so it says nothing about growth. Data of equal size
+    // differs before its end and never passes the second test.
+    if (shared == 0 || differsAt != static_cast<long long>(shared)) {
+        return;
+    }
+    if (second > first) {
+        const unsigned long long appended = second - first;
+        json["appendedBytes"] = appended;
+        text += " (the first package's data and " + std::to_string(appended) + " bytes after it)";
+    } else {
+        const unsigned long long cut = first - second;
+        json["cutBytes"] = cut;
+        text += " (the first package's data without its last " + std::to_string(cut) + " bytes)";
+    }
 }
 
 // Inner file i: its header fields and its data.
@@ -218,17 +246,21 @@
     std::string md5[2];
     // Each side uses its own size, so a changed size shows both as a fileSize header difference
     // and as a data difference.
-    if (!CompareRanges(a, {dataA, a.reader.InnerFiles()[i].FileSize()}, b,
-                       {dataB, b.reader.InnerFiles()[i].FileSize()}, at, md5)) {
-        return false;
-    }
-    // Both JSON values carry the first differing offset, but only the first side's text does.
+    const unsigned long long sizeA = a.reader.InnerFiles()[i].FileSize();
+    const unsigned long long sizeB = b.reader.InnerFiles()[i].FileSize();
+    if (!CompareRanges(a, {dataA, sizeA}, b, {dataB, sizeB}, at, md5)) {
+        return false;
+    }
+    // Both JSON values carry the first differing offset, but only the first side's text does;
+    // data that only grew or was cut short is noted on the second side.
     if (at >= 0) {
-        out.push_back(
-            {"innerData", index, "data", Json{{"md5", md5[0]}, {"differsAt", at}},
-             Json{{"md5", md5[1]}, {"differsAt", at}},
-             "md5 " + md5[0] + " (first difference at data byte " + std::to_string(at) + ")",
-             "md5 " + md5[1]});
+        Difference difference{
+            "innerData", index, "data", Json{{"md5", md5[0]}, {"differsAt", at}},
+            Json{{"md5", md5[1]}, {"differsAt", at}},
+            "md5 " + md5[0] + " (first difference at data byte " + std::to_string(at) + ")",
+            "md5 " + md5[1]};
+        NoteGrowth(sizeA, sizeB, at, difference.second, difference.secondText);
+        out.push_back(difference);
     }
     return true;
 }
